On a nine-slice sprite, setInsetLeft() and setInsetTop() push the opposite margin back when the two do not fit, but setInsetRight() and setInsetBottom() are themselves cut short. The result therefore depends on the order of the calls. A right or bottom inset that fits the picture should read back as requested, with the opposite margin giving way, even when it covers the whole picture.

Each inset setter reads the effective insets, replaces one side and hands all four to insetsToRect(), which builds the centre rectangle from the left and top margins plus a size floored at zero. When two opposite margins exceed the picture, the origin survives and the size becomes zero, so left and top win whichever side the caller has just set. That is right for setInsetLeft() and setInsetTop() but wrong for the other two. In a picture 90 wide with default thirds, setInsetRight(80) stores x 30 with width 0, and the right inset reads back as 60. A following setInsetLeft(5) keeps that 60, whereas calling the two setters in the opposite order gives 5 and 80.

insetsToRect() cannot fix this alone, because it receives four numbers and does not know which one is new. Letting right and bottom win there would only move the fault to the other two setters. So setInsetRight() and setInsetBottom() should shorten the opposite margin before they build the rectangle. A small helper, makeRoom(), returns the smaller of that margin and the space the requested inset leaves, never below zero. The example then goes differently: setInsetRight(80) cuts left from 30 to 10 and right reads 80, and setInsetLeft(5) afterwards gives 5 and 80. When the margins already fit, the helper returns the opposite one untouched: with left 20, setInsetRight(40) still stores x 20 and width 30.

Shortening the opposite margin makes one awkward result easy to reach. On a 90 by 60 picture, setInsetRight(90) followed by setInsetBottom(60) leaves left, top and both centre sizes at zero. The zero rectangle is documented as the default thirds, so the insets would jump to 30 and 20. In that case insetsToRect() should move the origin to x -1. Insets are clipped to the picture, so this means the same empty centre at the top left corner, but it is no longer the zero rectangle. getCapInsets() then returns that -1, and YKSpriteShader.cpp passes the value on through setCapInsets(), so a copy keeps the same slicing.

That adjustment must apply only when the picture has a positive size. Without a picture, setInsetLeft(0) stores the zero rectangle today, and a picture loaded later probably relies on it to get the default thirds. A negative right inset leaves the opposite margin alone, since the remaining space is then larger than the picture. A right inset above the picture width reduces left to zero, and the right inset is clipped to that width.

Tests should pin down both call orders for left 5 and right 80, the same pair of calls vertically, and the case where right and bottom cover the whole picture. They should also check that a right inset that fits leaves the left one as it was. The comment above the setters promises that the other three sides stay fixed, so it needs to say that this holds only while they fit.

@@ -233,14 +233,28 @@
 
 namespace {
 // The reverse of effectiveInsets(). Margins too large for the picture give a centre of zero size,
-// and the left and top ones win: with width 90 and left 20, asking for right 80 reads back as 70.
+// and the left and top ones win: with width 90, left 20 and right 80 read back as 20 and 70. To let
+// the right or bottom one win, the opposite margin is cut with makeRoom() beforehand.
 Rect insetsToRect(float l, float t, float r, float b, const Size& picture) {
-    return Rect(l, t, std::max(0.f, picture.width - l - r), std::max(0.f, picture.height - t - b));
+    Rect centre(l, t, std::max(0.f, picture.width - l - r), std::max(0.f, picture.height - t - b));
+    // Right and bottom margins that cover the whole picture end in the zero rectangle, which would
+    // read back as the default thirds. An origin outside the picture is clamped to the same corner
+    // and taken literally. Without a picture the zero rectangle stays, and so does the default.
+    if (picture.width > 0 && picture.height > 0 && centre == Rect::ZERO) centre.origin.x = -1;
+    return centre;
+}
+
+// What is left of the margin `opposite` when the other side of `extent` takes `wanted`: with an
+// extent of 90, a margin of 20 stays 20 beside 40 and becomes 10 beside 80.
+float makeRoom(float opposite, float wanted, float extent) {
+    return std::min(opposite, std::max(0.f, extent - wanted));
 }
 } // namespace
 
-// Starting from the effective insets fixes the other three sides at their present values. With
-// default thirds of a width of 90, setting left to 10 stores a centre 50 wide, and right stays 30.
+// Starting from the effective insets keeps the other three sides at their present values as long as
+// they fit; otherwise the side being set wins and the opposite one shrinks. With default thirds of a
+// width of 90, setting left to 10 stores a centre 50 wide, and right stays 30; setting right to 80
+// instead cuts left to 10.
 void Scale9Sprite::setInsetLeft(float v) {
     Insets in = effectiveInsets();
     setCapInsets(insetsToRect(v, in.top, in.right, in.bottom, _rect.size));
@@ -251,11 +265,13 @@
 }
 void Scale9Sprite::setInsetRight(float v) {
     Insets in = effectiveInsets();
-    setCapInsets(insetsToRect(in.left, in.top, v, in.bottom, _rect.size));
+    float left = makeRoom(in.left, v, _rect.size.width);
+    setCapInsets(insetsToRect(left, in.top, v, in.bottom, _rect.size));
 }
 void Scale9Sprite::setInsetBottom(float v) {
     Insets in = effectiveInsets();
-    setCapInsets(insetsToRect(in.left, in.top, in.right, v, _rect.size));
+    float top = makeRoom(in.top, v, _rect.size.height);
+    setCapInsets(insetsToRect(in.left, top, in.right, v, _rect.size));
 }
 
 void Scale9Sprite::setScale9Enabled(bool enabled) {
